The coaching chain in the exercise run is hard to follow and retune. Its order, its pauses and the handling of the "tip on screen" flags are repeated by hand in the timer callbacks, in slightly different forms. The order and pauses should be readable in one place, and showing a tip and moving on should follow common rules, with today's texts and timings kept.

The rhythm and comfort steps also break the module's stated decision: with no current exercise, or one with a negative id, they return without hiding the bubble. They should end with it hidden.

The chains all live on one timer, and each step has two phases. The first call shows a tip and asks for the same callback again, and the second call takes the tip down and asks for the next step. That rule is simple, but it is currently spelled out in the callbacks line by line: call DisplayTip or HideTipBubble, call qvtipsAfter with a literal delay and a callback name, and set or clear a flag such as m_bRythmShown. Nothing ties these parts together except that each author remembers all of them.

The cost shows when someone wants to know what the coach does after an exercise starts. The answer is that the description leads to the rhythm check, which leads to the amplitude check, which leads to the comfort word. To find that out, I have to open each callback and look for the qvtipsAfter call that names a different callback. The pauses between steps are mixed with the durations of the tips themselves. In the rhythm step, 6.0f and 8.0f are pauses, while 2.0f is how long the correction stays up.

There is also a real inconsistency. The decisions at the top say that a chain step that finds no current exercise ends the chain with the bubble hidden. The rhythm and comfort callbacks test for a null exercise or a negative id and simply return, so they never call HideTipBubble on that path. If a bubble is still up from somewhere else at that moment, it stays on screen and no further step is requested to remove it.

I want to describe a step as data: the member flag for its tip, its own callback, the callback that follows, and two pauses. One pause applies after a tip has been taken down, and the other applies when the step had nothing to correct. Five constexpr records then state the whole order. Pointers to static member functions and to data members are constant expressions, so the records need no start-up initialisation, and the flags are public int32_t members, so file-local code can reach them.

Two helpers carry the rule. qvtipsShow displays the tip, schedules the step's own callback and sets its flag. qvtipsMoveOn hides the bubble, clears the flag and schedules the next callback, or resets the bubble timer when the record has no next one. The comfort step already does exactly that reset on both of its ending paths, so a null next matches what it does today.

qvtipsMoveOn can choose the pause by itself. When a callback takes a tip down, its flag is still set, and when a check finds nothing wrong, the flag is clear because the earlier branch has already returned. Reading the flag before clearing it therefore picks afterTip or afterRight correctly. The alternative is to pass the seconds from each call site, but that would put the pauses back into the callbacks and leave room for passing the wrong one.

Take the rhythm step with m_bRythmShown equal to 1. Today it clears the flag, hides the bubble and schedules the amplitude callback after 6.0 seconds. With the record, the flag selects afterTip, which is 6.0f, and next is the same amplitude callback. With the flag at 0 and IsRythmRight returning 1, today's delay is 8.0 seconds, and afterRight is 8.0f. The amplitude step maps in the same way: 1.0 second after a tip and 4.0 seconds when the verdict is AMPLI_RIGHT.

Now take a rhythm call where CurrentExercise returns null, the flag is 0 and the bubble is visible. Under the present lines the callback returns at once and the bubble remains visible. Under the new ones it calls HideTipBubble and then returns, so the bubble goes away and no further step is scheduled. The comfort step gets the same treatment, and in both cases an exercise with a negative id counts as no exercise, because the existing condition already groups the two.

I keep that path to the hide alone and do not send it through qvtipsMoveOn. For the rhythm step that would schedule the amplitude check, which is wrong for a chain that should end. For the comfort step it would add a timer reset that does not happen there now. The flag needs no clearing either, since both callbacks reach this line only when it is already 0.

The advice step needs care. When its description comes down for a break or a stretching exercise, the present code hides the bubble but leaves m_bAdviceShown at 1, and it schedules nothing. For other types it clears the flag and schedules the rhythm step. I preserve both outcomes with an explicit branch and a comment. Whatever starts a new advice chain probably clears the flag first. That still has to be checked before anyone changes this, so I do not alter it here.

The didactic step differs as well. It repeats itself with 7.5 seconds per line while GetDidac finds another text, and when the lines run out it hides the bubble and clears its flag without resetting the timer. It uses qvtipsShow for the repeating part and keeps its own ending. Folding that ending into qvtipsMoveOn would look neater, but it would add a Reset call that is not there today, and I see no benefit that justifies it.

How long a tip stays on screen remains an argument of qvtipsShow, not a field of the record. The amplitude step shows "TIP_CORREAMPLI-" for 3.0 seconds and "TIP_CORREAMPLI+" for 2.0 seconds, so a single value per step would not fit. Keeping the duration beside the text also reads naturally. The helper takes a const char* and does the const_cast in one place for DisplayTip, which takes a char*. The amplitude and comfort steps therefore no longer need casts of their own.

The callbacks keep their names and signatures, which matters because tests call the rhythm, amplitude, comfort and didactic callbacks directly with the bubble timer and the run. Between those calls they can observe the bubble, the flags and the timer, and these must read as before in the paths that have an exercise. In some branches the flag is now cleared after the hide instead of before it, but both happen within the same callback, before the next step is scheduled.

A test should pin down the corrected path first: show a tip, leave the rhythm and comfort flags at 0, make no exercise current, call each of the two callbacks and expect the bubble to be invisible. Beyond that, it is worth checking the pause the bubble timer holds after each transition: 6.0 and 8.0 seconds out of the rhythm step, and 1.0 and 4.0 seconds out of the amplitude step. Those are the values that a mistake in a record, or in the choice between afterTip and afterRight, would disturb. The comment on the decision at the top should also say that the rhythm and comfort steps treat a negative id as no exercise.

@@ -12,7 +12,8 @@
 //   (the percentage or ratio fails the "right" comparison), without dividing
 //   by zero.
 // - A chain step that finds no current exercise ends the chain with the
-//   bubble hidden.
+//   bubble hidden; the rhythm and comfort steps take an exercise with a
+//   negative id as none.
 // - The label's font is set to the label's own glyph size before the text
 //   is measured, so the measure does not depend on what was printed last.
 #include <cstdint>
@@ -83,6 +84,54 @@
     timer->Reset();
     timer->Init(seconds, 0, 1, "BubbleTimer", 0, nullptr, nullptr, callback, state);
     timer->Start();
+}
+
+// One chain step as data: the flag of its tip, its callback and what follows.
+struct QVTipsStep {
+    int32_t QVWorkoutStateRun::*shown;
+    WGTimerCallback step;
+    WGTimerCallback next;  // null: no other step follows
+    float afterTip;        // seconds to next once the tip is taken down
+    float afterRight;      // seconds to next when there was nothing to correct
+};
+
+// The exercise chain, in its order: advice, rhythm, amplitude, comfort.
+constexpr QVTipsStep kQVTipsAdviceStep = {
+    &QVWorkoutStateRun::m_bAdviceShown, QVWorkoutStateRun::EndTimerAdviceExerciceCallback,
+    QVWorkoutStateRun::EndTimerCorrectRythmExerciceCallback, 6.0f, 0.0f};
+constexpr QVTipsStep kQVTipsRythmStep = {
+    &QVWorkoutStateRun::m_bRythmShown, QVWorkoutStateRun::EndTimerCorrectRythmExerciceCallback,
+    QVWorkoutStateRun::EndTimerCorrectAmpliExerciceCallback, 6.0f, 8.0f};
+constexpr QVTipsStep kQVTipsAmpliStep = {
+    &QVWorkoutStateRun::m_bAmpliShown, QVWorkoutStateRun::EndTimerCorrectAmpliExerciceCallback,
+    QVWorkoutStateRun::EndTimerConfortExerciceCallback, 1.0f, 4.0f};
+constexpr QVTipsStep kQVTipsConfortStep = {
+    &QVWorkoutStateRun::m_bConfortShown, QVWorkoutStateRun::EndTimerConfortExerciceCallback, nullptr, 0.0f, 0.0f};
+// The didactic chain: one step, repeated for each line.
+constexpr QVTipsStep kQVTipsDidacStep = {
+    &QVWorkoutStateRun::m_bDidacShown, QVWorkoutStateRun::EndTimerDidacExerciceCallback, nullptr, 0.0f, 0.0f};
+
+// The step's tip on screen, and the step's callback again after seconds.
+void qvtipsShow(QVWorkoutStateRun* state, const QVTipsStep& step, const char* textId,
+                QVWorkoutStateRun::eTipType type, float seconds)
+{
+    state->DisplayTip(const_cast<char*>(textId), type);
+    qvtipsAfter(state, seconds, step.step);
+    state->*step.shown = 1;
+}
+
+// The step done: bubble and flag down, then the next step after the pause
+// that fits (a tip was on screen or not), or the timer reset at the chain's
+// end.
+void qvtipsMoveOn(QVWorkoutStateRun* state, const QVTipsStep& step)
+{
+    const float seconds = state->*step.shown ? step.afterTip : step.afterRight;
+    state->HideTipBubble();
+    state->*step.shown = 0;
+    if (step.next)
+        qvtipsAfter(state, seconds, step.next);
+    else
+        state->m_pBubbleTimer->Reset();
 }
 
 void qvtipsSprite(WGImage* image, const char* part, const char* colour)
@@ -259,81 +308,71 @@
         } else {
             e->GetDescription(id);
         }
-        state->DisplayTip(id, TIP_DESCRIPTION);
-        qvtipsAfter(state, 5.0f, EndTimerAdviceExerciceCallback);
-        state->m_bAdviceShown = 1;
-        return;
-    }
-    state->HideTipBubble();
-    if (e->GetType() != EXERCISE_BREAK && e->GetType() != EXERCISE_STRETCHING) {
-        qvtipsAfter(state, 6.0f, EndTimerCorrectRythmExerciceCallback);
-        state->m_bAdviceShown = 0;
-    }
+        qvtipsShow(state, kQVTipsAdviceStep, id, TIP_DESCRIPTION, 5.0f);
+        return;
+    }
+    // A break or a stretching has no movement to correct: the chain ends
+    // here, its flag left set.
+    if (e->GetType() == EXERCISE_BREAK || e->GetType() == EXERCISE_STRETCHING)
+        state->HideTipBubble();
+    else
+        qvtipsMoveOn(state, kQVTipsAdviceStep);
 }
 
 void QVWorkoutStateRun::EndTimerCorrectRythmExerciceCallback(WGTimer*, void* userData)
 {
     QVWorkoutStateRun* state = qvtipsState(userData);
     if (state->m_bRythmShown) {
-        state->m_bRythmShown = 0;
+        qvtipsMoveOn(state, kQVTipsRythmStep);
+        return;
+    }
+    QVExercise* e = CurrentExercise();
+    if (!e || e->GetID() < 0) {
         state->HideTipBubble();
-        qvtipsAfter(state, 6.0f, EndTimerCorrectAmpliExerciceCallback);
-        return;
-    }
-    QVExercise* e = CurrentExercise();
-    if (!e || e->GetID() < 0) return;
+        return;
+    }
     if (IsRythmRight(state->m_oCoachDetector.GetNbCell1(), state->m_oPlayerDetector.GetNbCell1())) {
-        state->m_bRythmShown = 0;
-        state->HideTipBubble();
-        qvtipsAfter(state, 8.0f, EndTimerCorrectAmpliExerciceCallback);
+        qvtipsMoveOn(state, kQVTipsRythmStep);
         return;
     }
     char id[32];
     std::snprintf(id, sizeof id, "%s%d", QVDisc::kRhythmTipPrefix, zu_sys::getsegmentrandom(1, QVDisc::kRhythmTipCount));
-    state->DisplayTip(id, TIP_CORRECTION);
-    qvtipsAfter(state, 2.0f, EndTimerCorrectRythmExerciceCallback);
-    state->m_bRythmShown = 1;
+    qvtipsShow(state, kQVTipsRythmStep, id, TIP_CORRECTION, 2.0f);
 }
 
 void QVWorkoutStateRun::EndTimerCorrectAmpliExerciceCallback(WGTimer*, void* userData)
 {
     QVWorkoutStateRun* state = qvtipsState(userData);
     if (state->m_bAmpliShown) {
-        state->m_bAmpliShown = 0;
-        state->HideTipBubble();
-        qvtipsAfter(state, 1.0f, EndTimerConfortExerciceCallback);
+        qvtipsMoveOn(state, kQVTipsAmpliStep);
         return;
     }
     const float ratio = QVMotionDetector::CompareAmpli(state->m_oPlayerDetector, state->m_oCoachDetector);
     switch (AmpliVerdict(ratio, state->m_iIdleFrameCount)) {
     case AMPLI_RIGHT:
-        state->m_bAmpliShown = 0;
-        state->HideTipBubble();
-        qvtipsAfter(state, 4.0f, EndTimerConfortExerciceCallback);
-        return;
+        qvtipsMoveOn(state, kQVTipsAmpliStep);
+        break;
     case AMPLI_TOO_MUCH:
-        state->DisplayTip(const_cast<char*>("TIP_CORREAMPLI-"), TIP_CORRECTION);
-        qvtipsAfter(state, 3.0f, EndTimerCorrectAmpliExerciceCallback);
+        qvtipsShow(state, kQVTipsAmpliStep, "TIP_CORREAMPLI-", TIP_CORRECTION, 3.0f);
         break;
     default:
-        state->DisplayTip(const_cast<char*>("TIP_CORREAMPLI+"), TIP_CORRECTION);
-        qvtipsAfter(state, 2.0f, EndTimerCorrectAmpliExerciceCallback);
+        qvtipsShow(state, kQVTipsAmpliStep, "TIP_CORREAMPLI+", TIP_CORRECTION, 2.0f);
         break;
     }
-    state->m_bAmpliShown = 1;
 }
 
 void QVWorkoutStateRun::EndTimerConfortExerciceCallback(WGTimer*, void* userData)
 {
     QVWorkoutStateRun* state = qvtipsState(userData);
     if (state->m_bConfortShown) {
+        qvtipsMoveOn(state, kQVTipsConfortStep);
+        return;
+    }
+    QVExercise* e = CurrentExercise();
+    if (!e || e->GetID() < 0) {
         state->HideTipBubble();
-        state->m_bConfortShown = 0;
-        state->m_pBubbleTimer->Reset();
-        return;
-    }
-    QVExercise* e = CurrentExercise();
-    if (!e || e->GetID() < 0) return;
+        return;
+    }
     const float score = state->GetCurrentMovementScore();
     char cheers[kQVTipsIdSize], correc[kQVTipsIdSize], tip[kQVTipsIdSize];
     e->GetCheersID(cheers);
@@ -341,15 +380,10 @@
     e->GetTipID(tip);
     const char* id = nullptr;
     const eTipType type = ConfortTip(score, state->m_iIdleFrameCount, cheers, correc, tip, &id);
-    if (id && id[0]) {
-        state->DisplayTip(const_cast<char*>(id), type);
-        qvtipsAfter(state, 3.0f, EndTimerConfortExerciceCallback);
-        state->m_bConfortShown = 1;
-    } else {
-        state->HideTipBubble();
-        state->m_bConfortShown = 0;
-        state->m_pBubbleTimer->Reset();
-    }
+    if (id && id[0])
+        qvtipsShow(state, kQVTipsConfortStep, id, type, 3.0f);
+    else
+        qvtipsMoveOn(state, kQVTipsConfortStep);
 }
 
 // ---- the didactic chain ----
@@ -362,9 +396,7 @@
     QVExercise* e = CurrentExercise();
     char id[kQVTipsIdSize];
     if (e && e->GetDidac(id, n)) {
-        state->DisplayTip(id, TIP_ADVICE);
-        qvtipsAfter(state, 7.5f, EndTimerDidacExerciceCallback);
-        state->m_bDidacShown = 1;
+        qvtipsShow(state, kQVTipsDidacStep, id, TIP_ADVICE, 7.5f);
     } else {
         state->HideTipBubble();
         state->m_bDidacShown = 0;
